SyncToDisk promises the errno of the step that failed, but for a folder it does not reliably keep that promise. An entry that cannot be examined is forgotten as soon as a later entry is examined successfully, so the result depends on the listing order and can be 0 although a file was skipped. An error while reading on through the listing escapes as an exception instead. Callers rename the output into place on the strength of this answer. The first failing step should stop the sync and come back as its errno, including for a dangling link in any position.

SyncToDisk decides whether another writer's output is safe to rename into place, so a wrong 0 is the worst answer it can give. The export code in the geodata folder turns a non-zero result into a "Cannot write" failure through FileFailure, and it treats 0 as permission to go on. I therefore want every failing step inside the function to end up in the returned int.

The present folder branch shares one std::error_code, failure, between is_directory, the directory_iterator constructor and entry.is_regular_file. Each of these calls overwrites it, and a successful call clears it. The function looks at failure only after the loop, so what it sees there is the outcome of the last entry, not of the first one that went wrong. When is_regular_file fails, it also returns false, so the entry is passed over without a sync.

Take a folder whose listing gives lines.dbf, then a dangling link named old, then lines.shp. At old, is_regular_file sets failure to ENOENT and returns false. At lines.shp the same call succeeds and clears failure, so the function goes on to sync the folder and returns 0. If the listing gives old last, failure is still ENOENT after the loop and the function returns ENOENT. The same folder content gets two different answers, depending on an order that the file system chooses.

The dangling link is the easy example to build, but the case that matters more is a real file. On a file system that does not report entry types in its listing, is_regular_file has to stat each entry, and that stat can fail with EIO. The file is then skipped without an fsync, and a healthy entry after it erases the evidence.

The second fault is the range-for itself. The error_code given to directory_iterator covers only its construction. The loop advances with operator++, which has no error_code parameter and throws filesystem_error when reading the listing fails. An EIO halfway through a folder therefore leaves SyncToDisk as an exception, although its callers expect an errno and probably have no handler for anything else.

The smallest repair would keep std::filesystem, write the loop out with increment(failure), and test failure after each call. That would work, but the function would still look up the same path separately for is_directory, for the listing and for the final SyncOne, and it would still translate between error_code and errno. The file already talks to the system calls directly, so I prefer to open the path once and do everything through that descriptor. fstat says whether it is a folder, fdopendir lists it, and the last fsync goes to the very folder whose files were synced. Each step then fails in the same way, with an errno that can be returned at once.

For the entries I read the listing with readdir, which returns a null pointer both at the end and on an error. I set errno to 0 before each call, so that returning errno at the null pointer gives 0 for a normal end and the real error otherwise. Each name that the listing does not mark as a folder is examined with fstatat relative to the open folder, and a failure there returns immediately. In the example above, the walk syncs lines.dbf, gets ENOENT from fstatat on old and returns it. If old comes last, both files are synced first and the result is again ENOENT.

That makes a dangling link a failure in any position, which is a change a caller can notice: a folder that passes today because of a lucky order will be refused. I considered skipping such links, since they have no content to sync. However, the function promises the errno of the step that failed, and today's code already reports the link when nothing follows it. Reporting it consistently is the stricter reading, and it does not need a special rule to separate harmless ENOENTs from a file that vanished during the walk.

Several behaviours have to stay as they are. Links to regular files are followed, because fstatat gets no AT_SYMLINK_NOFOLLOW and openat follows links as open does. Folders inside the folder are not entered. Most of them are recognised by d_type, together with "." and "..", while an unknown type falls through to the S_ISREG test. That test must come before the open, because opening a named pipe read-only can block until a writer appears. A missing path still gives ENOENT, now from the first open, and an unreadable folder gives EACCES from the same call.

Descriptor ownership needs care, since there are now more ways out. Before fdopendir succeeds, the plain descriptor has to be closed on every path, and the error that led there must survive the close. A small helper takes the earlier errno by value, closes, and prefers the earlier error, which is the rule SyncOne already applies to fsync and close. After fdopendir succeeds, the listing owns the descriptor, so closedir closes it, and I reach it through dirfd for the syncs. The folder itself is synced last, as today, and only when all its files went through.

SyncOne then takes an open folder and a name instead of a path. SyncFolder passes AT_FDCWD, which makes openat resolve the path exactly as open does, so its results do not change. The comment at the top of the file can now also say that the errno helpers do not report a failed call by an exception. The public signatures stay the same, and the new headers, dirent.h and sys/stat.h, belong to the same system interface as fcntl.h and unistd.h.

Tests should pin down the order independence first: a folder with a dangling link among several regular files must give ENOENT, and enough files around the link make it likely that something follows it in the listing. A folder holding regular files, a subfolder and a named pipe should return 0 without hanging, and a single file should return 0 as well. A missing path should give ENOENT. A read error in the middle of a listing is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -1,11 +1,14 @@
 /*
  * Builds the error texts for files and wraps the system calls that write, sync and make
  * temporaries. The low-level helpers return an errno, with 0 for success, which callers turn into
- * a Status through FileFailure.
+ * a Status through FileFailure. A failed call reaches the callers that way only, never as an
+ * exception.
  */
 #include "io/file_io.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -49,17 +52,54 @@
 
 namespace {
 
-int SyncOne(const std::filesystem::path& path) {
-    // A read-only descriptor is enough for fsync, and is the only kind a folder can be opened
-    // with.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+// A read-only descriptor is enough for fsync and for listing, and is the only kind a folder can be
+// opened with.
+constexpr int kSyncFlags = O_RDONLY | O_CLOEXEC;
+
+int SyncDescriptor(int fd) { return ::fsync(fd) == 0 ? 0 : errno; }
+
+// The descriptor is closed either way, and `errnum`, the error of the step before, wins over that
+// of the close as the earlier one.
+int CloseAfter(int errnum, int fd) {
+    const int closed = ::close(fd) == 0 ? 0 : errno;
+    return errnum != 0 ? errnum : closed;
+}
+
+// `name` is looked up in the folder open as `folder`; with AT_FDCWD, as ::open would do it.
+int SyncOne(int folder, const char* name) {
+    const int fd = ::openat(folder, name, kSyncFlags);
     if (fd < 0) {
         return errno;
     }
-    const int synced = ::fsync(fd) == 0 ? 0 : errno;
-    const int closed = ::close(fd) == 0 ? 0 : errno;
-    // The descriptor is closed either way, and the sync error wins as the earlier one.
-    return synced != 0 ? synced : closed;
+    return CloseAfter(SyncDescriptor(fd), fd);
+}
+
+// Stops at the first entry that cannot be examined or synced.
+int SyncFilesIn(DIR* listing) {
+    const int folder = ::dirfd(listing);
+    while (true) {
+        // readdir returns null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* const entry = ::readdir(listing);
+        if (entry == nullptr) {
+            return errno;
+        }
+        // Folders inside the folder are not entered, nor are "." and "..". Where the file system
+        // leaves the type unknown, the mode below tells.
+        if (entry->d_type == DT_DIR) {
+            continue;
+        }
+        struct stat info = {};
+        if (::fstatat(folder, entry->d_name, &info, 0) != 0) {
+            return errno;
+        }
+        // Asked before opening, since opening a pipe could block.
+        if (S_ISREG(info.st_mode)) {
+            if (const int errnum = SyncOne(folder, entry->d_name); errnum != 0) {
+                return errnum;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -67,25 +107,34 @@
 // Valid only in this process and while the descriptor is open.
 std::filesystem::path DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
-int SyncFolder(const std::filesystem::path& folder) { return SyncOne(folder); }
+int SyncFolder(const std::filesystem::path& folder) { return SyncOne(AT_FDCWD, folder.c_str()); }
 
 int SyncToDisk(const std::filesystem::path& path) {
-    std::error_code failure;
-    if (std::filesystem::is_directory(path, failure)) {
-        for (const auto& entry : std::filesystem::directory_iterator(path, failure)) {
-            // Folders inside the folder are not entered. The folder itself is synced last, for the
-            // names in it.
-            if (entry.is_regular_file(failure)) {
-                if (const int errnum = SyncOne(entry.path()); errnum != 0) {
-                    return errnum;
-                }
-            }
-        }
+    // One descriptor serves the type check, the listing and the last sync, so that all of them
+    // are about the same file or folder.
+    const int fd = ::open(path.c_str(), kSyncFlags);
+    if (fd < 0) {
+        return errno;
     }
-    if (failure) {
-        return failure.value();
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0) {
+        return CloseAfter(errno, fd);
     }
-    return SyncOne(path);
+    if (!S_ISDIR(info.st_mode)) {
+        return CloseAfter(SyncDescriptor(fd), fd);
+    }
+    DIR* const listing = ::fdopendir(fd);
+    if (listing == nullptr) {
+        return CloseAfter(errno, fd);
+    }
+    int errnum = SyncFilesIn(listing);
+    if (errnum == 0) {
+        // The folder itself is synced last, for the names in it.
+        errnum = SyncDescriptor(::dirfd(listing));
+    }
+    // The listing owns the descriptor by now and closes it.
+    const int closed = ::closedir(listing) == 0 ? 0 : errno;
+    return errnum != 0 ? errnum : closed;
 }
 
 Result<int> OpenNamelessTemporary(std::string_view stem, std::filesystem::path& folder) {
